GetWindowTextW and GetWindowTextA can return 0 and leave the caller's buffer as it was. This happens when the window is unknown, and when its procedure answers WM_GETTEXT with 0 without writing anything. A caller that reuses one buffer and ignores the count then shows the previous window's text as this one's. GetDlgItemTextW and GetDlgItemTextA already give an empty string for a missing control, so the reads disagree. In these cases a buffer with room for at least one character should hold an empty string. Return values stay as they are, and a null buffer or non-positive size still writes nothing.

Both GetWindowText entry points go through GetText, which looks the window up, rejects a size of zero or less, and then returns whatever WM_GETTEXT returns. GetText never writes to the buffer itself. The buffer therefore changes only if something behind the message fills it, and on the two early returns nothing does. The comment in GetText even states that an unknown window leaves the buffer untouched.

That makes a return value of 0 ambiguous for anyone who looks at the buffer. After a 0 the buffer may hold an empty string because the window's text is empty, or it may hold whatever was there before the call. GetDlgItemTextW and GetDlgItemTextA do better in one case: when GetDlgItem finds no control, they set the first character to 0 before returning 0. Once the control exists, however, they call GetWindowTextW or GetWindowTextA and inherit the gap. The need is real in this program, because tests/platform/um/windowclasses_test.cpp and tests/wine/closebox.cpp both have calls that read into a buffer and ignore the count.

Take a char buffer that holds "Gain" from an earlier read, and a registered window whose procedure returns 0 for WM_GETTEXT without touching the buffer. Today GetWindowTextA returns 0 and the buffer still says "Gain". With the buffer emptied before the message goes out, the call still returns 0, but the buffer holds "". A handle that names no window gives the same pair of results: 0 with "Gain" today, and 0 with "" afterwards. A message sent to a window whose thread has ended is probably a third way to reach this, since SendMessage then returns 0 without running any procedure.

The moment of clearing matters. I could wait for the result and clear the buffer when the count is 0, which would make 0 and an empty string equivalent. However, that would erase the text of a procedure that fills the buffer correctly and returns 0 by mistake, and a caller that ignores the count gets that text today. Clearing first only removes what was in the buffer before the call, and anything the procedure writes survives. It also means that the early return for an unknown window needs no clearing of its own.

Clearing has to happen in the right character width, and the present signature of GetText makes that awkward. The buffer arrives as an LPARAM, and a separate bool called wide says what it points to. Writing a single zero byte would not do for UTF-16. If the buffer starts with the unit 0x20AC, zeroing its low byte leaves 0x2000, which is still a character and not a terminator. Casting back to one of two pointer types according to wide would work, but it would undo a cast that both callers have only just made.

So I let GetText take the typed pointer as a template parameter and drop the flag. A small pair of SendGetText overloads picks SendMessageW for LPWSTR and SendMessageA for LPSTR, and the cast to LPARAM moves there. The width of the clear and the variant of the message then both follow from the type of the buffer, so they cannot disagree. GetWindowTextW and GetWindowTextA simply pass lpString on, with the same routine names as before, so a finding about a bad handle still names the function that was called.

The clearing itself goes into ClearText, which uses the same condition that the dialog-item functions already use: a non-null pointer and a size above 0. Those two functions call it for a missing control, so the rule stands in one place. Their result in that branch does not change. The comment in GetDlgItemTextW that contrasts a missing control with an unknown window becomes false, so it has to say that the two now agree. The comment in GetText about leaving the buffer untouched must likewise be limited to a zero or negative size.

The edge cases around size stay simple. With a size of 0 or less nothing is written, no message is sent, and the result is 0, as now. The window is still looked up before the size is checked, so a bad handle is still reported even with a size of 0. With a size of 1 the buffer becomes empty and the message is still sent. A null pointer with a positive size is not written to by ClearText, and the message goes out with an lParam of 0 exactly as it does today.

One further effect is visible to a window procedure: when WM_GETTEXT arrives, the first character of a usable buffer is already 0. A procedure is meant to fill that buffer, not read it, so I accept this. Successful reads should not notice the change. A dialog captioned "Caf\xE9" read with GetWindowTextW into 8 characters still gives 4, because the count is still the message's result and the text is written after the clear.

A test should fill a buffer with some text first and then read from a registered class whose procedure returns 0 for WM_GETTEXT, expecting 0 and an empty string in both the A and the W form. A second case should write the text but return 0, and expect the text to remain, which pins down that the clear comes before the message. A third should read from a destroyed window and expect an empty buffer, allowing for the handle finding. A last one should pass a size of 0 and check that the old text is still there.

@@ -1,20 +1,42 @@
 // Window and dialog-item texts, through WM_SETTEXT and WM_GETTEXT as on
-// Windows, so a dialog procedure sees its own caption change.
+// Windows, so a dialog procedure sees its own caption change. Reading a text
+// empties the caller's buffer first, so a read that finds no text does not
+// leave an older one behind.
 #include "um/user32/window.h"
 
 namespace {
 
+// Turns a usable buffer, one with room for at least the terminator, into an empty string. A null
+// buffer or a zero or negative size writes nothing.
+template <class Char>
+void ClearText(Char* buffer, int size)
+{
+    if (buffer && size > 0) buffer[0] = 0;
+}
+
+// Sends WM_GETTEXT through the SendMessage variant that matches the buffer's character width.
+LRESULT SendGetText(HWND hWnd, LPWSTR buffer, int size)
+{
+    return SendMessageW(hWnd, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer));
+}
+
+LRESULT SendGetText(HWND hWnd, LPSTR buffer, int size)
+{
+    return SendMessageA(hWnd, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer));
+}
+
 // Serves both GetWindowTextW and GetWindowTextA. It checks the handle under the caller's routine
 // name, then lets the window's own WM_GETTEXT handling fill the buffer and return the count.
-// `wide` picks the SendMessage variant, and with it the character width of `buffer`.
-int GetText(HWND hWnd, LPARAM buffer, int size, bool wide, const char* routine)
+template <class Char>
+int GetText(HWND hWnd, Char* buffer, int size, const char* routine)
 {
+    // Cleared before the message, not after a count of 0: an unknown window or a procedure that
+    // writes nothing leaves an empty string, while text a procedure does write always stays.
+    ClearText(buffer, size);
     if (!umsim::LookupWindow(hWnd, routine)) return 0;
-    // A zero or negative size sends no message and returns 0, leaving the buffer untouched; an
-    // unknown window does the same.
+    // A zero or negative size sends no message and returns 0, leaving the buffer untouched.
     if (size <= 0) return 0;
-    return int(wide ? SendMessageW(hWnd, WM_GETTEXT, WPARAM(size), buffer)
-                    : SendMessageA(hWnd, WM_GETTEXT, WPARAM(size), buffer));
+    return int(SendGetText(hWnd, buffer, size));
 }
 
 }  // namespace
@@ -35,12 +57,12 @@
 
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount)
 {
-    return GetText(hWnd, reinterpret_cast<LPARAM>(lpString), nMaxCount, true, "GetWindowTextW");
+    return GetText(hWnd, lpString, nMaxCount, "GetWindowTextW");
 }
 
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount)
 {
-    return GetText(hWnd, reinterpret_cast<LPARAM>(lpString), nMaxCount, false, "GetWindowTextA");
+    return GetText(hWnd, lpString, nMaxCount, "GetWindowTextA");
 }
 
 int WINAPI GetWindowTextLengthW(HWND hWnd)
@@ -75,9 +97,9 @@
 {
     HWND control = GetDlgItem(hDlg, nIDDlgItem);
     if (!control) {
-        // Unlike an unknown window in GetText, a missing control still turns a usable buffer into
-        // an empty string before returning 0.
-        if (lpString && cchMax > 0) lpString[0] = 0;
+        // Like an unknown window in GetText, a missing control turns a usable buffer into an empty
+        // string before returning 0.
+        ClearText(lpString, cchMax);
         return 0;
     }
     return UINT(GetWindowTextW(control, lpString, cchMax));
@@ -87,7 +109,7 @@
 {
     HWND control = GetDlgItem(hDlg, nIDDlgItem);
     if (!control) {
-        if (lpString && cchMax > 0) lpString[0] = 0;
+        ClearText(lpString, cchMax);
         return 0;
     }
     return UINT(GetWindowTextA(control, lpString, cchMax));
